Two Loading tests expect the overlay to stay hidden: one hides within the minimum time, the other destroys the Loading component while its Show is pending. Both pass even if no delay was pending or the delayer never ran one out, so they can miss a regression. They should fail unless a Show was really pending and the delayer really ran past the minimum time.

HideWithinTheMinimumTimeNeverShowsTheOverlay calls Show, steps one frame, calls Hide, runs ten frames and then checks that the overlay is inactive. PendingShowOutlivingTheOverlayComponentDoesNothing calls Show, destroys the Loading component, runs five frames and makes the same check. The inactive overlay is the only evidence in either test. The comments rely on more: the first assumes that an uncancelled delay would have shown itself, and the second says that the delay still runs out after the component is gone. Neither assumption is checked.

The cause is that a hidden overlay is also what results when nothing happens. Suppose Show queues nothing, or the Delayer never completes a delay. In both tests the overlay then stays inactive and EXPECT_FALSE passes. The second test has a further gap: Destroy only takes effect at the frame's destruction point, yet nothing confirms that the component is gone before the delay ends. If it were still there, the test would not cover the case in its name.

I want each test to carry its own proof that time ran out on the delayer. The tests can add a delay of loading->minTimeS whose callback sets a local ranOut flag. In the hide test this delay has to be added after Hide, because Hide cancels everything that is pending. In the destroy test it goes in right after Show, so it covers the same time as the delay from Show. Checking only that GetDelaysCount falls to zero would be weaker, because a delayer that drops its delays without calling them would also satisfy it. The count is still useful for showing that a delay is pending, so I use it for that.

The numbers work out with the 0.04 s frames. In the hide test, one frame leaves the 0.1 s delay from Show pending, so the count is 1 before Hide. The ten frames that follow make 0.4 s, so ranOut becomes true while the overlay stays inactive. In the destroy test, one frame makes 0.04 s: GetComponent for Loading on the delayer's object returns null and the count is 2. Four more frames bring the total to 0.2 s, the same five frames as today, and ranOut is true. With a delayer that never completes a delay, both tests pass today, whereas afterwards EXPECT_TRUE(ranOut) fails in each.

The count before Hide should be an ASSERT, since the rest of that test means nothing without a pending delay. The callback captures a local by reference. That is safe because no frame is stepped after the test body returns, and destroying a delay should not call it. The overlay checks stay as they are, and no program code has to change. What the tests then pin down is that the overlay stays hidden although the minimum time has really passed on the delayer.

@@ -48,9 +48,16 @@
 TEST_F(LoadingTest, HideWithinTheMinimumTimeNeverShowsTheOverlay) {
     loading->Show();
     engine.Step();
+    // At 0.04 s the delay is still pending, so Hide has something to cancel.
+    ASSERT_EQ(delayer->GetDelaysCount(), 1);
     loading->Hide();
+    // Added after Hide, which would cancel it too. It proves that the delayer still runs delays
+    // of this length out, so that a hidden overlay is not just a delayer standing still.
+    bool ranOut = false;
+    delayer->AddDelay(loading->minTimeS, [&ranOut](Delayer::Delay&) { ranOut = true; });
     // Ten frames are 0.4 s, long enough for a delay that was not cancelled to show itself.
     engine.RunFrames(10);
+    EXPECT_TRUE(ranOut);
     EXPECT_FALSE(overlay->ActiveSelf());
 }
 
@@ -81,10 +88,20 @@
 
 TEST_F(LoadingTest, PendingShowOutlivingTheOverlayComponentDoesNothing) {
     loading->Show();
+    // A second delay of the same length tells whether the delayer got past the minimum time.
+    bool ranOut = false;
+    delayer->AddDelay(loading->minTimeS, [&ranOut](Delayer::Delay&) { ranOut = true; });
     // Only the component goes; the delayer on the same object lives on, and its delay still runs
     // out.
     engine.Destroy(*loading);
-    engine.RunFrames(5);
+    // The component goes at the end of this frame. That is 0.04 s after Show, so its delay is
+    // still pending next to the one added here.
+    engine.Step();
+    EXPECT_EQ(delayer->GetSceneObject().GetComponent<Loading>(), nullptr);
+    EXPECT_EQ(delayer->GetDelaysCount(), 2);
+    // Four more frames make 0.2 s, past the minimum for both delays.
+    engine.RunFrames(4);
+    EXPECT_TRUE(ranOut);
     EXPECT_FALSE(overlay->ActiveSelf());
 }
 
